The thread tests spell out the same expected JSON in more than one place. The `{"events":[...]}` wrapper is written four times, and the event with `event_counter` and `event_id` three times, partly as whole literals and partly glued together from fragments. `oneSerializer` also writes the formula for an event's tag once where it appends events and again where it checks them. Please state each of these once, so that the checks are easier to read and a change of format cannot be made in one place and missed in another. The comparisons must stay byte for byte as strict as now.

Both `firstUse` and `oneSerializer` compare what a sender received with exact bytes, but each builds the expected bytes in its own way. `firstUse` has two complete raw literals for its second and third packages. `oneSerializer` assembles `playback` and `search` from `counter` and raw string fragments, and then wraps them in `{"events":[` and `]}` in each `QCOMPARE`. The wrapper therefore appears four times, and the fields `event_counter` and `event_id` three times. The fragments are hard to check by eye, because JSON quotes, raw string delimiters and closing braces run into each other.

The tag has the same problem. The threads compute `round * 10 + number` when they append events, and the checking loop repeats that expression inside `QByteArray::number`. The two must agree, but nothing in the code connects them. If somebody changes the factor on one side only, the test fails for a reason that has nothing to do with threads.

I want three small functions next to `channel`: `tagOf` for the tag, `eventJson` for one event and `packageJson` for the wrapper. They return values and check nothing. A function that contained the `QCOMPARE` itself would report its own line instead of the line of the failing check, and on a failure it would return only from itself, so the test function would carry on. With plain `QByteArray` results, every `QCOMPARE` stays in the test function where it is now.

The expected package could also come from the serializer's own `pack()`, which would need no wrapper text in the test. That would compare the library with itself: a fault in `pack()` would appear on both sides and go unnoticed. Parsing the packages with Qt's JSON classes would avoid string building, but it would no longer notice a different key order or added whitespace. Independent text, written once, keeps the checks as strict as they are, so the functions only concatenate.

An event may or may not have a channel, because `oneSerializer` appends its `SearchResult` event with an empty value. `eventJson` therefore takes the channel as a `std::optional<int>` that defaults to `std::nullopt`. A plain `int` with 0 meaning no channel would be wrong, because the thread with number 0 reports channel 0, and its expected JSON must contain `"channel_id":0`. The optional keeps these two cases apart. I include `<optional>` directly, although `analytics/records.h` already brings it in, because the file names the type itself.

Take the thread with number 1 in round 2. Today `counter` is `21`, `playback` becomes `{"channel":{"channel_id":1},"event_counter":21,"event_id":"event"}`, and `search` becomes `{"event_counter":21,"event_id":"event"}`. With the new functions, `tagOf(1, 2)` gives 21, `eventJson(21, 1)` gives the first string and `eventJson(21)` gives the second. `packageJson` joins the two with a comma inside the wrapper, which is exactly what the second `QCOMPARE` of the round expects at present.

In `firstUse`, the third package is the event with tag 4 on channel 7, so `packageJson({eventJson(4, 7)})` yields the same bytes as the literal does now. The second package holds one empty object, and `packageJson({"{}"})` yields `{"events":[{}]}`. The first package is compared with an empty `QByteArray`, because it has no wrapper at all, and that check stays as it is. In `packageJson` a list with one entry gets no comma, so single events and pairs need no separate handling.

No new test is needed, since the existing comparisons already cover an event with a channel, one without, a package of one event and a package of two. What matters is that no comparison disappears: `firstUse` still checks all three packages for each thread, and `oneSerializer` still checks both packages of every round. The priorities, the appended values and the number of rounds do not change either, so the threads do the same work as before. The one difference inside them is that the tag comes from a function that only reads its arguments, and this adds no shared state for ThreadSanitizer to consider.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,27 @@
     Channel channel;
     channel.channelId = id;
     return QVariant::fromValue(channel);
+}
+
+/// The tag of the events that a thread appends in one round.
+int tagOf(int number, int round)
+{
+    return round * 10 + number;
+}
+
+/// The JSON expected of an event for which Provider answers; without an identifier, the event has no channel.
+QByteArray eventJson(int tag, std::optional<int> channelId = std::nullopt)
+{
+    QByteArray const rest = R"("event_counter":)" + QByteArray::number(tag) + R"(,"event_id":"event"})";
+    if (!channelId)
+        return "{" + rest;
+    return R"({"channel":{"channel_id":)" + QByteArray::number(*channelId) + "}," + rest;
+}
+
+/// The JSON expected of a package; written out here, so that the serializer is not compared with itself.
+QByteArray packageJson(QList<QByteArray> const &events)
+{
+    return R"({"events":[)" + events.join(',') + "]}";
 }
 
 /// A type of the host's own for a record.
@@ -176,9 +198,8 @@
     for (int number = 0; number < threadCount; ++number) {
         QCOMPARE(sent[number].size(), 3);
         QCOMPARE(sent[number][0], QByteArray());
-        QCOMPARE(sent[number][1], QByteArray(R"({"events":[{}]})"));
-        QCOMPARE(sent[number][2],
-                 QByteArray(R"({"events":[{"channel":{"channel_id":7},"event_counter":4,"event_id":"event"}]})"));
+        QCOMPARE(sent[number][1], packageJson({"{}"}));
+        QCOMPARE(sent[number][2], packageJson({eventJson(4, 7)}));
         QCOMPARE(names[number], QStringLiteral("ledplayvoduserLU"));
     }
 }
@@ -227,7 +248,7 @@
         manager.setPackageSender(&senders[number]);
         manager.setEnabled(true);
         for (int round = 0; round < rounds; ++round) {
-            int const tag = round * 10 + number;
+            int const tag = tagOf(number, round);
             manager.appendEvent(EventType::PlaybackStart, tag, {}, channel(number), EventPriority::Low);
             manager.appendEvent(EventType::PlaybackError, tag, {}, channel(number), EventPriority::High);
             manager.appendEvent(EventType::SearchResult, tag, {}, {}, EventPriority::Medium);
@@ -238,12 +259,11 @@
         QList<QByteArray> const &packages = senders[number].packages;
         QCOMPARE(packages.size(), 2 * rounds);
         for (int round = 0; round < rounds; ++round) {
-            QByteArray const counter = QByteArray::number(round * 10 + number);
-            QByteArray const playback = R"({"channel":{"channel_id":)" + QByteArray::number(number)
-                + R"(},"event_counter":)" + counter + R"(,"event_id":"event"})";
-            QByteArray const search = R"({"event_counter":)" + counter + R"(,"event_id":"event"})";
-            QCOMPARE(packages[2 * round], QByteArray(R"({"events":[)" + playback + "]}"));
-            QCOMPARE(packages[2 * round + 1], QByteArray(R"({"events":[)" + playback + "," + search + "]}"));
+            int const tag = tagOf(number, round);
+            QByteArray const playback = eventJson(tag, number);
+            QByteArray const search = eventJson(tag);
+            QCOMPARE(packages[2 * round], packageJson({playback}));
+            QCOMPARE(packages[2 * round + 1], packageJson({playback, search}));
         }
     }
 }
